When a change of month or year moves the selected day, the month model tests compare the selected date and the signals, but not which grid cell is highlighted. A stale or second highlight would go unnoticed. The test for dates from other calendars has a similar gap, because it accepts several highlighted cells as long as the last one is right.

Please make these tests, and the one for going to today, require exactly one highlighted cell on the selected day. Paging should get the same check from month ends, across New Year and across the missing year zero.

The model presents the selection in two ways: the `selected` property and the `IsSelected` role of the cells. A calendar view draws from the role, so a correct property with a wrong role is still a visible fault. `selectionFollowsMonth` and `selectionFollowsYear` check `selected()` and then the signal log. The log shows that a data change was announced for role 259, but not what a view gets when it reads that role again.

`selectionFromOtherCalendars` does read the role, but loosely. Its loop overwrites `selectedRow` at each highlighted cell, so only the last one reaches the comparison. Suppose the cells in rows 5 and 26 were both flagged, with row 26 holding 21 March 2026. `selectedRow` would end at 26, `cellDate(26)` would match and the test would pass. If the check compares the dates of all highlighted cells with a list holding only 21 March, the same state gives two dates against one and fails.

Both gaps call for the same question: which dates are highlighted right now? I want one private helper, `selectedDates()`, next to `cellDate`, that walks the rows and collects the date of each cell whose `IsSelected` is true. Comparing its result with a one-element list catches a missing highlight, a misplaced one and an extra one in a single `QCOMPARE`. The alternative is to compare the flag with the expected date inside a loop in each test. That is equally strict, but it repeats the loop in several places, and a failure there does not report the highlighted cells as a set.

The helper returns dates rather than row numbers. A row depends on how many days of the month before are shown, so expected rows would tie these tests to the layout as well. A date is what the tests already state in their `selected()` comparisons, and the new expectation can repeat it directly. A highlighted cell without a valid date would add an invalid `QDate` to the list, which also fails the comparison.

Paging deserves its own data-driven test, since it moves the selection without naming a date. The header says that a change of month or year keeps the selected day, capped at the month's length, and I expect `next()` and `previous()` to follow the same rule. Starting on 31 January 2026, `next()` should therefore leave 28 February selected, and starting on 31 January 2024 it should leave 29 February. Going back from 31 March 2026 should give 28 February too, so the cap is exercised in both directions.

The opposite case is worth a row as well. From 28 February 2026, `next()` should select 28 March, not 31 March, because the model keeps the day number and has no notion of a selection that sticks to the end of the month. This row is also good at exposing a stale highlight. With Monday as the first day of the week, the March 2026 grid begins on 23 February, so 28 February is still one of its cells. If the old cell stayed flagged next to the new one, `selectedDates()` would hold both dates.

Crossing a year changes both properties, so the selection passes through an intermediate date. December and January both have 31 days, so the day must survive: 31 December 2026 becomes 31 January 2027, and 31 January 2026 becomes 31 December 2025. The same holds at the missing year zero, where 31 January of AD 1 and 31 December of year -1 map to each other. I only pin the final state here, because the intermediate date is not something this test needs to prescribe.

Each row sets the year and month from its start date and the selection last, as the other tests do, since changing the month or year would move the selection. After the paging call, the test checks the year, the month and `selected()` before it looks at the cells. If the model shows the wrong month, the failure then names that cause directly instead of appearing as a puzzling highlight.

`goTodayKeepsDay` needs the same addition. Its expected selection is the 31st, or the last day of today's month, and the test currently compares only the property. There I would pass `m_model->selected()` as the single expected date: the line above has already established its value, so repeating the `qMin` expression adds nothing. The check holds in any month, because the expected day always lies in the month on display.

The existing signal expectations keep their meaning. In the two tests that follow a month or year change, reading the cells before the log comparison is harmless, because the cells are computed at each read and a read has no reason to emit a signal. The model itself needs no change: the new checks state what the header already promises and what the role is for.

@@ -74,6 +74,18 @@
     // The role holds a date with a time, so the day is taken out of it. A cell without a valid
     // value gives an invalid QDate.
     QDate cellDate(int row) const { return m_model->index(row).data(Date).toDateTime().date(); }
+
+    // The dates of all highlighted cells in row order. Comparing them with a list of one date fails
+    // for a missing highlight as well as for a second one.
+    QList<QDate> selectedDates() const
+    {
+        QList<QDate> dates;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row).data(IsSelected).toBool())
+                dates << cellDate(row);
+        }
+        return dates;
+    }
 
 private Q_SLOTS:
     void init()
@@ -234,6 +246,7 @@
         // before the selection, and the second data signal names just the selected role, 259.
         m_model->setMonth(2);
         QCOMPARE(m_model->selected(), QDate(2026, 2, 28));
+        QCOMPARE(selectedDates(), QList<QDate>{QDate(2026, 2, 28)});
         QCOMPARE(m_log, (QStringList{"month", "data 0-41 []", "selected", "data 0-41 [259]"}));
     }
 
@@ -247,6 +260,7 @@
         // 2025 has no 29 February, so a change of year alone can shorten the selected day too.
         m_model->setYear(2025);
         QCOMPARE(m_model->selected(), QDate(2025, 2, 28));
+        QCOMPARE(selectedDates(), QList<QDate>{QDate(2025, 2, 28)});
         QCOMPARE(m_log, (QStringList{"year", "data 0-41 []", "selected", "data 0-41 [259]"}));
     }
 
@@ -280,14 +294,7 @@
         m_model->setMonth(3);
         m_model->setSelected(date);
         QCOMPARE(m_model->selected(), QDate(2026, 3, 21));
-        // If no cell is selected, -1 yields an invalid index and so an invalid date, and the
-        // comparison below fails.
-        int selectedRow = -1;
-        for (int row = 0; row < 42; ++row) {
-            if (m_model->index(row).data(IsSelected).toBool())
-                selectedRow = row;
-        }
-        QCOMPARE(cellDate(selectedRow), QDate(2026, 3, 21));
+        QCOMPARE(selectedDates(), QList<QDate>{QDate(2026, 3, 21)});
     }
 
     void unchangedWritesAreSilent()
@@ -345,6 +352,45 @@
         m_model->previous();
         QCOMPARE(m_model->month(), 5);
         QCOMPARE(m_model->year(), 2026);
+    }
+
+    // Paging takes the selected day along into the month it shows, capped at that month's length.
+    void pagingMovesSelection_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("next, into a common February") << QDate(2026, 1, 31) << true << QDate(2026, 2, 28);
+        QTest::newRow("next, into a leap February") << QDate(2024, 1, 31) << true << QDate(2024, 2, 29);
+        QTest::newRow("previous, into February") << QDate(2026, 3, 31) << false << QDate(2026, 2, 28);
+        // The day number is kept, not the place at the end of the month. The March grid still shows
+        // 28 February, so a highlight left behind there would be found.
+        QTest::newRow("next, out of February") << QDate(2026, 2, 28) << true << QDate(2026, 3, 28);
+        // December and January both have 31 days, so nothing is cut off on the way.
+        QTest::newRow("next, across the year") << QDate(2026, 12, 31) << true << QDate(2027, 1, 31);
+        QTest::newRow("previous, across the year") << QDate(2026, 1, 31) << false << QDate(2025, 12, 31);
+        QTest::newRow("next, across year zero") << QDate(-1, 12, 31) << true << QDate(1, 1, 31);
+        QTest::newRow("previous, across year zero") << QDate(1, 1, 31) << false << QDate(-1, 12, 31);
+    }
+
+    void pagingMovesSelection()
+    {
+        QFETCH(QDate, start);
+        QFETCH(bool, forward);
+        QFETCH(QDate, expected);
+        m_model->setYear(start.year());
+        m_model->setMonth(start.month());
+        m_model->setSelected(start);
+
+        if (forward)
+            m_model->next();
+        else
+            m_model->previous();
+        QCOMPARE(m_model->year(), expected.year());
+        QCOMPARE(m_model->month(), expected.month());
+        QCOMPARE(m_model->selected(), expected);
+        QCOMPARE(selectedDates(), QList<QDate>{expected});
     }
 
     void pagingAcrossYearZero()
@@ -375,6 +421,7 @@
         // Going to today changes the shown month but does not select today. The selected 31st is
         // kept where the month has one and otherwise becomes its last day, such as 30 in April.
         QCOMPARE(m_model->selected(), QDate(today.year(), today.month(), qMin(31, today.daysInMonth())));
+        QCOMPARE(selectedDates(), QList<QDate>{m_model->selected()});
     }
 
     // Month and year are not checked: cells of a month outside the calendar have no date.
